When a transition is scored by word ids, an ngram whose order is lower than the model's gets the wrong context. If the path holds more words than that order covers, the query still fills its front with sentence starts. The model is then told that a word in the middle of the text opens a sentence, and its score is for a context that does not exist. Such a word should be scored only after the words that the ngram covers. Sentence starts should stand only before words that really begin the path, and those scores must stay as they are.

LanguageModelScore has two ways to ask the model. With a history it calls Lookup and returns. Without one it walks the path from ngram.last_node backwards, collects states, turns them into word ids and calls LookupNGram. The problem is in the second way, and only there.

The walk stops for one of two reasons. Either it has reached the root, which has no state, or it has collected as many states as the ngram's order allows. The present code does not record which one it was. It computes padding as order_ - used and writes sentence_start_id_ into that many leading slots. That is right in the first case, because nothing precedes the oldest word. In the second case a real word precedes it, and the sentence start is a false statement about the path.

Take a model with order_ 3, where the sentence start has id 1 and the path is "the cat sat" with ids 7, 8 and 9. An ngram of order 2 collects sat and cat and then stops. used is 2 and padding is 1, so the query is (1, 8, 9) with length 3. The model answers how likely "sat" is after a sentence that opens with "cat". With order 1 the query is (1, 1, 9), so "sat" is scored as the first word of a sentence.

What I want for those inputs is (8, 9) with length 2, and (9) with length 1. LookupNGram takes the number of words as an argument and scores the last id after the ones before it, so a shorter query is an ordinary request and says exactly what the ngram covers. The other case must not move. If the path is just "the cat" and the ngram has order 3, the walk ends at the root with two states, padding is 1, and the query remains (1, 7, 8).

One alternative is to ignore the ngram's order and always walk back order_ states. That would also remove the false sentence start, but it would use words that the ngram deliberately leaves out. The present walk already respects that order, and a search that merges paths by fewer words probably relies on the score not depending on older ones. I keep the limit and correct only what is written in front of the words.

Another alternative is to fill the free slots with some neutral id, such as the unknown word. That is no better, since the unknown word is a context of its own to a model, and the result would depend on how each reader backs off from it. Leaving the slots out needs no such assumption.

So the walk has to report two things: how many states it stored and whether it ran out of path. I put it in a small file-local helper that returns both, together with a predicate for the start of a path. The predicate is true for a node without a state and also for a null pointer, because the present loop accepts a chain that simply ends without a root. Such a chain has no earlier word either, so it keeps its sentence starts.

The order of the two checks matters at the boundary. A path of exactly two states with an ngram of order 2 uses up the limit and arrives at the root at the same moment. No word has been cut off there, so with order_ 3 it must still be padded to (1, 7, 8). For that reason I decide by looking at the node where the walk stands afterwards, not by comparing the count with the limit. A count-based test would get this case wrong and change a score that is correct today.

The limit itself becomes the ngram's order clamped between 1 and order_. At present the loop may count beyond order_, skips the store for those states and takes the minimum later. Clamping first gives the same stored states and the same length, and the guard inside the loop is no longer needed. An order of 0 or less still means one word, as it does now. When order_ states are stored there is no room for padding, so the stop reason has no effect in that case.

The buffers need no change in size. SetNGramModelReader gives states_ and word_ids_ order_ entries each, and a shorter query uses just the front of them. Old ids may remain behind that front, so the length passed to LookupNGram has to be padding plus the stored length and not order_. I note this at the assignment and in the comment at the top of the file, where the rule for sentence starts also belongs. The helper names std::vector directly, so the file should include that header itself.

A caller notices a difference only for word-id scoring, and only where the ngram's order is below order_ and a word lies before the ones it covers. GetNgramOrder exists so that a decoder can ask for the order, so the two values are probably equal in most searches. Still, NGram carries its own order field, and nothing in its declaration ties it to the model's order. Whether a decoder can keep an older order across a model reload still has to be checked, but the scoring should be right for the order it receives either way.

A test should use a model of order 3 and a path of three words. With order 2, the model's part of the score should equal LookupNGram on the last two ids, and with order 1 it should equal the lookup of the last id alone. A two-word path should be checked with orders 2 and 3, both expecting one leading sentence start, since this pins the boundary case. An ngram of order 5 on the three-word path should match the one of order 3. The model data must give the padded and the unpadded query different scores, otherwise the test passes without showing anything.

@@ -3,7 +3,9 @@
  * model's score of its word. ResetDecoderSetting and SetNGramModelReader prepare the weights, the
  * order and two scratch buffers; GetHmmScore then asks LanguageModelScore for the model's part and
  * combines the two by mode. Under FALLBACK the weights come from the model, so both setup calls
- * recompute them and may come in either order. Scoring by word ids rewrites the member buffers, so
+ * recompute them and may come in either order. A query by word ids holds the words that the ngram
+ * covers; sentence starts fill it up to the model's order only where those words begin the path,
+ * and otherwise it is shorter. Scoring by word ids rewrites the member buffers, so
  * one delegate must not do so from two threads at once.
  */
 #include "i18n/input/engine/hmm/internal/decoder/ngram_viterbi_decoder_delegate.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "i18n/input/engine/hmm/internal/storage/fast_math.h"
 
@@ -23,6 +26,34 @@
 // of 1 would do the same to ln(1 - w).
 constexpr float kMinLmWeight = 1e-4f;
 constexpr float kMaxLmWeight = 0.9999f;
+
+using Node = NGramViterbiDecoderDelegate::Node;
+
+// What a walk back over a path's nodes found.
+struct PathWalk {
+  // The number of states stored, the one being scored included.
+  int length = 0;
+  // Whether no state precedes the oldest one stored.
+  bool reached_start = false;
+};
+
+// True for the root, which has no state, and past the end of a chain without a root. In both cases
+// no earlier word is left on the path.
+bool IsPathStart(const Node* node) { return node == nullptr || node->state == nullptr; }
+
+// Stores the path's states newest first, so (*states)[0] is the state of `last_node`. Stops at the
+// path's start or after `limit` states; `states` must have room for that many.
+PathWalk CollectStates(const Node* last_node, int limit,
+                       std::vector<const DecodingState*>* states) {
+  PathWalk walk;
+  const Node* node = last_node;
+  for (; !IsPathStart(node) && walk.length < limit; node = node->previous) {
+    (*states)[walk.length++] = node->state;
+  }
+  // Asked of the node itself: a path of exactly `limit` states has reached its start too.
+  walk.reached_start = IsPathStart(node);
+  return walk;
+}
 
 }  // namespace
 
@@ -53,6 +84,7 @@
   reader_ = reader;
   if (reader_ != nullptr) {
     order_ = std::clamp(reader_->StoredMaxOrder(), 1, kMaxOrder);
+    // Room for a query of full order; a shorter one uses only the front of the buffers.
     states_.assign(order_, nullptr);
     word_ids_.assign(order_, 0);
     sentence_start_id_ = reader_->SentenceStartID();
@@ -80,25 +112,20 @@
   if (history != nullptr) {
     return reader_->Lookup(ngram.previous_history, state->word_id, history, nullptr);
   }
-  // The path's states from the newest back, at most the ngram's order of
-  // them and never the root's.
-  const int wanted = std::max(ngram.order, 1);
-  int collected = 0;
-  // Goes newest first, so states_[0] is the state being scored; states beyond order_ are counted
-  // but not stored, as the buffer holds order_ entries.
-  for (const Node* node = ngram.last_node;
-       node != nullptr && node->state != nullptr && collected < wanted;
-       node = node->previous, ++collected) {
-    if (collected < order_) states_[collected] = node->state;
+  // The path's newest states, at most the ngram's order of them and no more than the model's order.
+  const int limit = std::clamp(ngram.order, 1, order_);
+  const PathWalk walk = CollectStates(ngram.last_node, limit, &states_);
+  // Sentence starts belong only before the first word of the path. Where the ngram's order cut the
+  // walk short, another word precedes the oldest state, and the query stays shorter than order_.
+  const int padding = walk.reached_start ? order_ - walk.length : 0;
+  // With order_ 3, the whole path (the, cat) gives the query (start, the, cat), while an ngram of
+  // order 2 on the path (the, cat, sat) gives (cat, sat).
+  for (int i = 0; i < padding; ++i) word_ids_[i] = sentence_start_id_;
+  for (int i = 0; i < walk.length; ++i) {
+    word_ids_[padding + i] = states_[walk.length - 1 - i]->word_id;
   }
-  // The newest order_ of them in path order, sentence starts before them.
-  const int used = std::min(collected, order_);
-  const int padding = order_ - used;
-  // With order_ 3 and the states (cat, the) collected, padding is 1 and the query becomes (start,
-  // the, cat).
-  for (int i = 0; i < padding; ++i) word_ids_[i] = sentence_start_id_;
-  for (int i = 0; i < used; ++i) word_ids_[padding + i] = states_[used - 1 - i]->word_id;
-  return reader_->LookupNGram(word_ids_.data(), order_, nullptr, nullptr);
+  // Entries past the query's length may be left from an earlier call.
+  return reader_->LookupNGram(word_ids_.data(), padding + walk.length, nullptr, nullptr);
 }
 
 float NGramViterbiDecoderDelegate::GetHmmScore(const NGram& ngram, uint64_t* history,
